ThreadsShareOneRecord has each thread run the transform three times on the shared record, but it only judges what the last run leaves behind. A wrong status or wrong pixels in an earlier run go unnoticed if a later run succeeds, although the earlier runs are where the threads are most likely to overlap. Please make the test check the status and the output of every run of every thread against the serial result, and say which thread and run failed. The test's comment also names the sqrt-N flag, while the record is created with divide-by-N; the description should match.

ThreadsShareOneRecord starts six threads on one record, and each thread calls the selected build three times. All three calls store their status in the same statuses[t] and write their pixels to the same outs[t]. The checks run after the threads are joined, so they see one status and one image per thread, both from the third call. The comment above the memcmp says that every thread's result must match the serial result, but two thirds of the results are overwritten before anything looks at them.

This matters because the test exists to catch interference between concurrent transforms. The third round of the slowest thread probably runs with the fewest other threads still active, so the rounds whose outcome is lost are probably the ones most exposed to a race. A defect that shows up only under heavy overlap can therefore happen and still leave the test green.

Take a thread whose three calls return -17, 0 and 0, where -17 is StatusContextMismatch. Today statuses[t] ends as 0, the third call has filled outs[t] correctly, and both checks pass. With one entry per round, statuses[t][0] stays -17 and its check fails, naming the thread and round 0. Wrong pixels behave the same way: if round 1 produces one wrong value and round 2 is correct, the present memcmp compares only the round 2 image and returns 0, while a separate image for round 1 still holds the wrong value when it is compared.

Reusing the image hides a second kind of failure. If the third call returned StatusOk without writing all of its output, the unwritten part would still hold the correct values from the second call, and the comparison would pass. Giving each round its own freshly constructed image closes this gap, because a skipped region then keeps its initial contents and differs from the serial image. The status entries still start at -1, so a round that never stores a status also fails the comparison with StatusOk.

I could compare with the serial image inside the thread after each call and keep only a failure flag. That needs less memory, but it puts a full image comparison between the transforms, which reduces the time the threads spend inside the transform together, and that time is what the test is for. Keeping only the first bad status would be smaller still, but it says nothing about pixels. So I store everything and check it on the main thread after the joins, which leaves the loop in each thread with nothing but transform calls.

The cost is memory. An image of 128 by 512 with one value of padding per row takes 129 * 512 * 8 = 528384 bytes, so eighteen of them need about 9.5 MB instead of about 3.2 MB for six. That is acceptable for one test. The threads still do not share any writable element: each one indexes the outer vectors with its own t, and all the vectors are sized before the first thread starts. The work buffer stays one per thread and is reused across its rounds, which is a normal way for a caller to use it.

The description of the record needs correcting too. The comment says sqrt-N, but the record is created with the literal 2, which is FftDivInverseByN; the sqrt flag, FftDivBySqrtN, is 4. Changing the value to suit the comment would quietly swap the transform that runs on several threads. I keep the value, write it by name and correct the comment, so the same normalisation is still covered. The comment above the test also has to say that a thread now owns one image per round.

The test should pin down eighteen statuses and eighteen images, each compared with the single serial result. The memcmp keeps its full length, so it still covers the padding as well as the pixels. I use EXPECT rather than ASSERT for both checks, so one bad round does not hide the others, and the pattern of failing threads and rounds is useful when looking for a race.

@@ -246,31 +246,41 @@
   }
 }
 
-// Each thread has its own image and work buffer; the record is shared.
+// Each thread has its own work buffer and one output image per round; the
+// record is shared. Every round is checked, not just the one a thread ends
+// with, since the early rounds are the likeliest to overlap.
 TEST_P(FftImageTest, ThreadsShareOneRecord) {
-  // A 128x512 image (orders 7 and 9) with the sqrt-N flag.
-  Spec2D s(7, 9, 2);
+  // A 128x512 image (orders 7 and 9) with the divide-by-N flag.
+  Spec2D s(7, 9, FftDivInverseByN);
   const Image in = RandomImage(128, 512, 1, 5);
   Image serial(128, 512, 1);
   ASSERT_EQ(ippiFFTInv_CToC_32fc_C1R(in.v.data(), in.step(), serial.v.data(), serial.step(), s.record, nullptr),
             StatusOk);
-  // Every thread writes only its own output image and status entry.
-  std::vector<Image> outs(6, Image(128, 512, 1));
-  std::vector<PrimitiveStatus> statuses(outs.size(), -1);
+  constexpr std::size_t kRounds = 3;
+  // Every thread writes only its own output images and status entries. A round never reuses the
+  // image of an earlier one, so a later success cannot cover a failure and a round that leaves
+  // values unwritten cannot pass on old results.
+  std::vector<std::vector<Image>> outs(6, std::vector<Image>(kRounds, Image(128, 512, 1)));
+  // An entry still at -1 belongs to a round that stored no status.
+  std::vector<std::vector<PrimitiveStatus>> statuses(outs.size(), std::vector<PrimitiveStatus>(kRounds, -1));
   std::vector<std::thread> threads;
   const std::int32_t build = index();
   for (std::size_t t = 0; t < outs.size(); ++t)
     threads.emplace_back([&, t] {
       std::vector<std::uint8_t> buffer(s.record->workBytes);
-      for (int round = 0; round < 3; ++round)
-        statuses[t] = FftImagePrimitives.invBuilds.slot[build](in.v.data(), in.step(), outs[t].v.data(),
-                                                               outs[t].step(), s.record, buffer.data());
+      // Only transforms run here; the results are compared after the threads have joined.
+      for (std::size_t round = 0; round < kRounds; ++round)
+        statuses[t][round] = FftImagePrimitives.invBuilds.slot[build](in.v.data(), in.step(), outs[t][round].v.data(),
+                                                                      outs[t][round].step(), s.record, buffer.data());
     });
   for (auto& th : threads) th.join();
   for (std::size_t t = 0; t < outs.size(); ++t) {
-    EXPECT_EQ(statuses[t], StatusOk);
-    // Every thread's result must match the serial result bit for bit.
-    EXPECT_EQ(std::memcmp(outs[t].v.data(), serial.v.data(), 8 * serial.v.size()), 0) << t;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(statuses[t][round], StatusOk) << "thread " << t << " round " << round;
+      // The result of every round must match the serial result bit for bit, padding included.
+      EXPECT_EQ(std::memcmp(outs[t][round].v.data(), serial.v.data(), 8 * serial.v.size()), 0)
+          << "thread " << t << " round " << round;
+    }
   }
 }
 
